The TLS context tests judge a link only by whether the handshake succeeds or fails on each side. Several promises of the contexts therefore go unchecked. The tests should confirm that linked programs really receive each other's own certificate and that no host name is sent between them. They should also confirm that a link to an outside server sends the dialled name but never an IP address, and offers no client certificate even when asked. Finally, a TLS 1.2 client should be served with an ECDHE suite and refused without one. Otherwise, regressions here would pass unnoticed.

At present `Outcome` holds two error codes, `server` and `client`, and `handshake` returns it as soon as `io.run()` finishes. Every test built on it can therefore ask only whether a side failed. That is enough for trust decisions, but a successful link also has a certificate from the server, possibly one from the client, possibly a server name sent by the client, a protocol version and a cipher suite. All of these are still available from the two `ssl::stream` objects when `io.run()` returns, and they are lost when the function returns.

The gap matters because the contexts promise more than success or failure. The header of the contexts says that the accepting side uses a fixed list of ECDHE suites for TLS 1.2, and that the context for outside servers presents no certificate. `prepare_client_link` is documented to send SNI for names only, and to do nothing for contexts that do not check names. A violation of any of these can leave both error codes clear.

The mutual test shows this well. With the host "anything", the present checks pass when `ok.server` and `ok.client` are both clear. If the client context started to send "anything" as SNI, a server that ignores the name would still complete the handshake, and both checks would still pass. Under the new checks the same run also needs `server_name` to be empty, so that regression fails with the leaked name in the message.

The loop over hosts for the root context has a similar blind spot. For "127.0.0.1" it expects `accepted` to be false, and the refusal alone satisfies it, whether or not the address went out as SNI. For "morv-node" it expects acceptance, which the certificate alone decides, so a client that forgot SNI would pass too. With the new checks, the server must have been told "morv-node" and "other-node" in the first two cases and nothing in the third.

I extend `Outcome` rather than write a separate helper for each property. The handshake is the only moment when both ends exist, and one place to read them keeps the tests short. The two error codes stay first and keep their meaning, so existing expressions such as `handshake(...).server` work unchanged. Installing callbacks on the server context is an alternative for SNI, but it would alter the very context under test. `SSL_get_servername` on the accepted link gives the requested name without touching the context.

The values are read after `io.run()`, when no handler is running and both streams are still alive. A refused link needs some care. The requested name comes from the client's first message, so it is meaningful even when the client then rejects the certificate, as it does for "other-node". The version, the suite and the certificates are reliable only when the handshake succeeded, and the comment in `Outcome` says so. A missing name stays an empty string, and a missing certificate stays an empty vector.

For certificates I compare DER bytes. `SSL_get_peer_certificate` returns a reference that the caller owns, so a `unique_ptr` with `X509_free` releases it. The expected value comes from `ssl::certificate_der` applied to the text of the pair's `.crt` file. Comparing subject names would be weaker, because certificates made by the same function probably carry the same subject. The bytes distinguish the server's pair from the client's pair, so a context that loaded the wrong file would be caught.

The claim that the root context presents no certificate cannot be tested against the present outside server, because that server asks for none. I therefore set `verify_peer` on it without `fail_if_no_peer_cert`. The server then requests a certificate but accepts a client that has none. For "morv-node" the handshake must still succeed on both sides with an empty `client_cert`. If a certificate were offered, the vector would not be empty, and the server would probably refuse it as well, since it has no CA loaded. The comment above that context has to change, because it currently says that the server asks for none.

In the same loop I now check the server's error code against `accepted` too. The server cannot finish until it has the client's final handshake message. A client that rejects the certificate never sends that message, so both sides must agree in all three cases. This also makes the "presents none" check sound, since it rests on a handshake that the server has actually completed.

For TLS 1.2, the existing check with `old` only shows that a server raised to TLS 1.3 turns such a client away. It does not show that an ordinary server context still accepts it. The new test caps a client at `TLS1_2_VERSION` and expects a clean handshake, that exact version, and a suite whose name starts with "ECDHE-". That prefix alone would be weak evidence, because library defaults usually prefer ECDHE anyway.

So the test also caps a second client and limits its cipher list to "AES256-GCM-SHA384", which uses RSA key exchange. Under the documented list, this client and the server have no suite in common, so the server must report an error. If the server fell back to the library's broader defaults, this link could succeed and the check would fail. The return value of `SSL_CTX_set_cipher_list` is asserted first, so a library without that suite cannot make the refusal look like the server's doing. I use a separate context because contexts are meant to be left alone after their first link.

The rest is small. The standard headers for the types that I now use directly go into the include block, while the OpenSSL names arrive through the headers that the file already relies on for `SSL_CTX_set_max_proto_version`. All earlier checks remain, and no program code changes. What still has to be confirmed by a run is that the linked TLS library permits the RSA key exchange suite at its configured security level, which is probably so where 2048-bit RSA certificates are accepted.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -48,7 +52,28 @@
 
 struct Outcome {
   boost::system::error_code server, client;
+  // The name the client asked for (SNI); empty when it sent none.
+  std::string server_name;
+  // The rest is meaningful only when both sides succeeded.
+  int version = 0;
+  std::string suite;
+  // What each side presented to the other, as DER; empty for none.
+  std::vector<std::uint8_t> server_cert, client_cert;
 };
+
+// The certificate that the other end of `link` presented, as DER.
+std::vector<std::uint8_t> peer_certificate(SSL* link) {
+  std::unique_ptr<X509, decltype(&X509_free)> cert(SSL_get_peer_certificate(link), &X509_free);
+  if (!cert) return {};
+  std::vector<std::uint8_t> der(static_cast<std::size_t>(i2d_X509(cert.get(), nullptr)));
+  unsigned char* to = der.data();
+  i2d_X509(cert.get(), &to);
+  return der;
+}
+
+std::vector<std::uint8_t> der_of(const Pair& p) {
+  return ssl::certificate_der(morv::testing::read_file(p.crt));
+}
 
 // One TLS handshake over loopback between the two contexts, the dialing side
 // prepared for `host` as a transport does.
@@ -73,6 +98,12 @@
     });
   });
   io.run();
+  SSL* accepted = server.native_handle();
+  if (const char* name = SSL_get_servername(accepted, TLSEXT_NAMETYPE_host_name)) out.server_name = name;
+  out.version = SSL_version(accepted);
+  out.suite = SSL_get_cipher_name(accepted);
+  out.server_cert = peer_certificate(client.native_handle());
+  out.client_cert = peer_certificate(accepted);
   return out;
 }
 
@@ -85,6 +116,10 @@
     Outcome ok = handshake(server->impl().ctx, *member, host);
     EXPECT_FALSE(ok.server) << ok.server.message();
     EXPECT_FALSE(ok.client) << ok.client.message();
+    EXPECT_TRUE(ok.server_name.empty()) << ok.server_name;
+    // Each side is shown the other's own certificate.
+    EXPECT_EQ(ok.server_cert, der_of(f.server));
+    EXPECT_EQ(ok.client_cert, der_of(f.client));
   }
   // A certificate of another CA (trusting ours) is refused by the server.
   auto outsider = ssl_context_for_client(f.server.ca_crt, f.foreign.ca_key, f.foreign.crt, f.foreign.key);
@@ -97,8 +132,9 @@
 TEST(TlsContext, RootContextChecksTheBundleAndTheHostName) {
   const Files& f = files();
   // An outside server: presents its certificate (named "morv-node"), asks
-  // for none.
+  // for the client's but does not insist on one.
   asio::ssl::context outside(asio::ssl::context::tls_server);
+  outside.set_verify_mode(asio::ssl::verify_peer);
   outside.use_certificate_chain_file(f.server.crt.string());
   outside.use_private_key_file(f.server.key.string(), asio::ssl::context::pem);
 
@@ -106,10 +142,16 @@
   struct Case {
     std::string host;
     bool accepted;
+    bool is_name;  // names are sent to the server, addresses are not
   };
-  for (const Case& c : {Case{"morv-node", true}, Case{"other-node", false}, Case{"127.0.0.1", false}}) {
+  for (const Case& c :
+       {Case{"morv-node", true, true}, Case{"other-node", false, true}, Case{"127.0.0.1", false, false}}) {
     SCOPED_TRACE(c.host);
-    EXPECT_EQ(!handshake(outside, *root, c.host).client, c.accepted);
+    Outcome out = handshake(outside, *root, c.host);
+    EXPECT_EQ(!out.client, c.accepted);
+    EXPECT_EQ(!out.server, c.accepted);
+    EXPECT_EQ(out.server_name, c.is_name ? c.host : std::string());
+    EXPECT_TRUE(out.client_cert.empty());
   }
   // A bundle without the server's CA.
   auto elsewhere = ssl_context_for_root(f.foreign.ca_crt);
@@ -147,5 +189,25 @@
   EXPECT_FALSE(tls_library_version().empty());
 }
 
+// A server context as made serves a client that stops at TLS 1.2, but only
+// with an ECDHE suite.
+TEST(TlsContext, Tls12LinksNeedAnEcdheSuite) {
+  const Files& f = files();
+  auto server = ssl_context_for_server(f.server.ca_crt, f.server.ca_key, f.server.crt, f.server.key);
+  auto old = ssl_context_for_client(f.client.ca_crt, f.client.ca_key, f.client.crt, f.client.key);
+  SSL_CTX_set_max_proto_version(old->impl().ctx.native_handle(), TLS1_2_VERSION);
+  Outcome ok = handshake(server->impl().ctx, *old, "127.0.0.1");
+  EXPECT_FALSE(ok.server) << ok.server.message();
+  EXPECT_FALSE(ok.client) << ok.client.message();
+  EXPECT_EQ(ok.version, TLS1_2_VERSION);
+  EXPECT_TRUE(ok.suite.starts_with("ECDHE-")) << ok.suite;
+
+  // One that offers only RSA key exchange shares no suite with the server.
+  auto rsa_only = ssl_context_for_client(f.client.ca_crt, f.client.ca_key, f.client.crt, f.client.key);
+  SSL_CTX_set_max_proto_version(rsa_only->impl().ctx.native_handle(), TLS1_2_VERSION);
+  ASSERT_EQ(SSL_CTX_set_cipher_list(rsa_only->impl().ctx.native_handle(), "AES256-GCM-SHA384"), 1);
+  EXPECT_TRUE(handshake(server->impl().ctx, *rsa_only, "127.0.0.1").server);
+}
+
 }  // namespace
 }  // namespace morv
